The stall time bounds how long a binary RPC connection waits for a begun frame that stops arriving, but the frame timing tests only set the message deadline. Please cover the read side of the stall: the connection must close soon after a frame stops partway, with the earlier call answered and the unfinished one not run. An idle wait between frames longer than the stall must stay harmless.

The `stall` field of `RpcConnectionOptions` covers two situations: no progress while a begun frame is read, and no progress while a reply is written. The test that follows the message deadline test is about the write side, a client that never reads its replies. `TheMessageDeadlineCountsEachFrameFromItsFirstByte` sets only `message_deadline`, to 1000 ms, and leaves `stall` at its default, which is probably the same 30 s as in `RpcConnectionOptions`. Its idle wait of 1100 ms therefore says something about the deadline and nothing about the stall. If the read stall stopped working, a frame that goes quiet would hold its connection until the message deadline, 60 s by default, and these tests would not notice.

I want a separate test for the silent frame, because a trickled frame keeps making progress and so cannot exercise the stall. It sets `stall` to 200 ms and leaves `message_deadline` at 60 s. `reads_end_of_stream` waits at most 10 s, so a close that came only from the deadline would fail the test. I run it on `PairedConnection`, which lets me hand `RpcConnectionOptions` straight to `serve_rpc_connection`, so the result does not depend on how the server copies its own options.

Where the frame stops matters, since a reader could treat a partial header as if nothing had begun. With a Metrics call as the unfinished frame, I stop after 2 of the 4 header bytes, after exactly `kFrameHeaderSize` bytes, and one byte before the end. In each case a whole Health call with id 1 goes first in the same send. The client should read the reply to id 1 and then the end of the stream, and `call_count` should be 1, because the Metrics call never becomes whole. Serving itself should end too, although the client keeps its socket open; the connection discards input for up to 1 s after shutting its sending side, so I poll `ended` instead of checking it once.

For the log I check only the prefix "WARN Requests stream errored out: ". The words after it for a read stall are probably close to those of the write stall, but I have not confirmed them, and the exact text is not what this test is for.

The opposite mistake is a stall timer that also runs between frames and closes idle clients. The existing per-frame test already has the right shape for that, so I give it a `stall` of 1000 ms as well. The client then stays silent for 1100 ms, which exceeds both limits, and its twelve calls must still be answered. The pieces of each frame are sent 30 ms apart, far below 1000 ms, so the lower stall should not make the test fragile. Its comment has to mention the stall time, since the idle wait now counts against both settings.

@@ -519,10 +519,12 @@
 }
 
 // The deadline is per frame: frames sent in pieces, each whole well within it, are served for
-// as long as the connection lasts, after an idle wait longer than the deadline as well.
+// as long as the connection lasts, after an idle wait longer than the deadline and the stall
+// time as well.
 TEST(BinrpcConnection, TheMessageDeadlineCountsEachFrameFromItsFirstByte) {
   BinaryRpcServerOptions options;
   options.message_deadline = 1000ms;
+  options.stall = 1000ms;
   UdsServerFixture server(nullptr, options);
   auto client = server.connect();
   ASSERT_TRUE(client.stays_silent(1100));
@@ -534,6 +536,35 @@
       std::this_thread::sleep_for(30ms);
     }
     EXPECT_EQ(reply_id(client), id);
+  }
+}
+
+// A begun frame that stops arriving is given up after the stall time, long before its message
+// deadline (60 s here), wherever it stops: the call before it is answered, it is not run.
+TEST(BinrpcConnection, ABegunFrameThatStopsArrivingIsClosedAfterTheReadStall) {
+  const auto unfinished = call_frame(2, request::Metrics{});
+  const struct {
+    const char* name;
+    std::size_t sent;  // bytes of the unfinished frame that arrive
+  } cases[] = {
+      {"inside the header", 2},
+      {"after the header", kFrameHeaderSize},
+      {"one byte short", unfinished.size() - 1},
+  };
+  RpcConnectionOptions options;
+  options.stall = 200ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::log::Capture capture;
+    PairedConnection connection;
+    connection.serve(serve_rpc_connection(std::move(connection.served), connection.services(), core::Bytes{}, options));
+    ASSERT_TRUE(connection.client.send(
+        concat({call_frame(1, request::Health{}), {unfinished.data(), unfinished.data() + c.sent}})));
+    EXPECT_EQ(reply_id(connection.client), 1u);
+    EXPECT_TRUE(connection.client.reads_end_of_stream());
+    EXPECT_TRUE(eventually([&] { return connection.ended.load(); }));
+    EXPECT_TRUE(capture.contains("WARN Requests stream errored out: ")) << capture.text();
+    EXPECT_EQ(connection.rpc->call_count(), 1u);
   }
 }
 
